When a GIF cannot be decoded on Linux, the message says little about where the problem lies. It gives giflib's general text, or says that the decoder sees another picture than the header, or that a frame has no pixels, without a position, the sizes or the frame. Someone who prepares a banner cannot tell a damaged spot from data that stops too early.

Each GIF refusal should add this detail in parentheses after its present text: how far the decoder had read, both sizes and frame counts, or the frame's number. Which GIFs are accepted must not change.

DecodeGif refuses a GIF in four situations: DGifOpen returns no handle, DGifSlurp fails, giflib's size or frame count differs from the PictureShape, or a saved image has no RasterBits. In all four the code holds a fact that would help to find the fault, and in all four it drops that fact. The first two go through Refuse, which receives only the giflib error code. The other two throw a fixed sentence. TPicture promises EInvalidGraphic with the reason as its message, so this text is probably what a user ends up with.

The weakest case is a failure of DGifSlurp. giflib has one text per error code, and that text is the same wherever in the file the damage sits. If GifErrorString returns null, the message shrinks to "the GIF decoder failed", which says nothing about the file. Yet the position is already known, because ReadMemory advances MemoryInput::At by the bytes it hands out, and the input object is still alive in DecodeGif when the error is raised. I only have to pass it to the function that builds the message.

Take a GIF of 4096 bytes in which giflib gives up after consuming 812. Today the message is "Invalid picture: " followed by giflib's text, and it would be identical if the fault came at byte 3900. With the new lines the same message ends in "(after 812 of 4096 bytes)". I word it as bytes read and not as the faulty byte, because giflib may notice a problem only after it has read the block that contains it. The count bounds the place; it does not claim to be the exact offset.

Running out of data deserves its own wording. ReadMemory serves a short count when giflib asks for more than is left, and At then equals Size. At can also equal Size when giflib has read the last byte and rejects what it read, so comparing the two would confuse the cases. I therefore record the short read where it happens, in a RanOut flag, and the message becomes "(the data ends after 4096 bytes)". The probe is documented to refuse GIFs whose blocks end early, so this should be rare, but it is the telling detail if giflib walks past a point where the probe was satisfied.

For the disagreement with the probe, suppose the shape says 320 x 200 with 4 frames and giflib finds 3 frames on the same canvas. Today the message is only that the decoder sees another picture than its header, and the reader cannot even tell whether the width, the height or the frame count is off. The new message goes on with "(320 x 200 pixels in 3 frames, not 320 x 200 pixels in 4 frames)". The first half is giflib's view and the second is the probe's, in the same order as the sentence before it. The wording follows the budget check's own message, which also speaks of pixels in frames. A single frame gets the singular.

I considered naming the frame in which DGifSlurp failed, since gif->ImageCount looks like an easy source. I do not want to rely on it after a failure: whether the half-read frame is still counted probably depends on the giflib version, and a wrong frame number is worse than none. The byte count comes from our own reader and has no such doubt. Inside the loop after a successful slurp the situation is different, because i is ours, so the missing-pixels refusal can safely say "(frame 2 of 5)", counted from one.

Carrying the details as separate fields on the exception would be another route, but EInvalidGraphic holds nothing beyond the message of its base class, and extending it would reach beyond this decoder. Putting the detail in the text is enough. I keep each present sentence unchanged at the start and append the detail in parentheses, so a caller or check that looks for the beginning still finds it. Only an exact comparison with a whole message would notice, and I should check that no test makes one.

With four refusals sharing one form, it makes sense to build it in one place. Refuse now takes what is wrong and where, and RefuseRead turns a giflib code and the input into those two strings, including the fallback for a null text. The conditions that lead to a refusal are the same as before, the exception type stays EInvalidGraphic, and ReadMemory still returns the same count, so no GIF is newly accepted or rejected.

A test should take a small valid GIF, damage the LZW data of a frame so that its blocks still walk correctly, and check that the message starts with "Invalid picture: " and ends with a byte count whose total is the length of the data. Passing DecodePictureFrames a shape with one frame too many pins the disagreement text with both counts. Cutting the data short while passing the shape of the whole file should bring out the wording for data that ends early. The giflib sentence itself should not be compared, since it belongs to the library.

@@ -1,6 +1,8 @@
 // Pictures on Linux: GIFs through giflib (Debian's libgif), bitmaps through BmpReader.
 // giflib owns what it allocates (the frames' rasters, colour maps and extension blocks);
 // DGifCloseFile gives it all back, and nothing else here frees any of it.
+// A refused GIF is told with the place of the trouble: how far giflib had read, the sizes
+// that disagree, or the number of the frame.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -20,11 +22,14 @@
     const uint8_t* Data;
     std::size_t Size;
     std::size_t At;
+    bool RanOut;  // giflib asked for more bytes than were left
 };
 
 int ReadMemory(GifFileType* gif, GifByteType* into, int wanted) {
     auto* in = static_cast<MemoryInput*>(gif->UserData);
-    const std::size_t count = std::min(static_cast<std::size_t>(std::max(wanted, 0)), in->Size - in->At);
+    const std::size_t asked = static_cast<std::size_t>(std::max(wanted, 0));
+    const std::size_t count = std::min(asked, in->Size - in->At);
+    if (count < asked) in->RanOut = true;
     std::memcpy(into, in->Data + in->At, count);
     in->At += count;
     return static_cast<int>(count);
@@ -37,20 +42,41 @@
     }
 };
 
-[[noreturn]] void Refuse(int error) {
+// How far giflib had read when it gave up. It may notice a fault only after the block that
+// holds it, so this is the number of bytes taken, not the offset of the fault.
+std::string DescribeProgress(const MemoryInput& in) {
+    if (in.RanOut) return "the data ends after " + std::to_string(in.Size) + " bytes";
+    return "after " + std::to_string(in.At) + " of " + std::to_string(in.Size) + " bytes";
+}
+
+// A picture's size as the budget check words it: "320 x 200 pixels in 4 frames".
+std::string DescribeSize(int width, int height, int frames) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels in " + std::to_string(frames) +
+           (frames == 1 ? " frame" : " frames");
+}
+
+// The message reads "Invalid picture: <what is wrong> (<where>)".
+[[noreturn]] void Refuse(const std::string& what, const std::string& where) {
+    throw EInvalidGraphic("Invalid picture: " + what + " (" + where + ")");
+}
+
+// Refuses data that giflib could not read, with giflib's own text where it has one.
+[[noreturn]] void RefuseRead(int error, const MemoryInput& in) {
     const char* text = GifErrorString(error);
-    throw EInvalidGraphic(std::string("Invalid picture: ") + (text ? text : "the GIF decoder failed"));
+    Refuse(text ? text : "the GIF decoder failed", DescribeProgress(in));
 }
 
 std::vector<TPicture::Frame> DecodeGif(const uint8_t* data, std::size_t size, const PictureShape& shape) {
-    MemoryInput input{data, size, 0};
+    MemoryInput input{data, size, 0, false};
     int error = 0;
     std::unique_ptr<GifFileType, CloseGif> gif(DGifOpen(&input, ReadMemory, &error));
-    if (!gif) Refuse(error);
-    if (DGifSlurp(gif.get()) != GIF_OK) Refuse(gif->Error);
+    if (!gif) RefuseRead(error, input);
+    if (DGifSlurp(gif.get()) != GIF_OK) RefuseRead(gif->Error, input);
     // giflib reads the blocks the probe counted; anything else means the two disagree.
     if (gif->SWidth != shape.Width || gif->SHeight != shape.Height || gif->ImageCount != shape.Frames)
-        throw EInvalidGraphic("Invalid picture: the GIF decoder sees another picture than its header");
+        Refuse("the GIF decoder sees another picture than its header",
+               DescribeSize(gif->SWidth, gif->SHeight, gif->ImageCount) + ", not " +
+                   DescribeSize(shape.Width, shape.Height, shape.Frames));
 
     std::vector<TPicture::Frame> frames;
     GifCanvas canvas(shape.Width, shape.Height);
@@ -61,7 +87,9 @@
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         if (DGifSavedExtensionToGCB(gif.get(), i, &control) != GIF_OK) control.TransparentColor = NO_TRANSPARENT_COLOR;
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-        if (!image.RasterBits) throw EInvalidGraphic("Invalid picture: a GIF frame has no pixels");
+        if (!image.RasterBits)
+            Refuse("a GIF frame has no pixels",
+                   "frame " + std::to_string(i + 1) + " of " + std::to_string(gif->ImageCount));
         const auto pixel = [&](int x, int y) -> uint32_t {
             const int index = image.RasterBits[static_cast<std::size_t>(y) * desc.Width + x];
             // An index that the colour table does not hold shows nothing, like the transparent one.
